In the battery script tests, ReadsTheFirstBattery and ReadsChargeStateAndMinutesLeft each compare the result twice: once with an early return for a machine without a battery, and once for a machine that has one. This splits the expected result over two paths and hides that the check is the same. Each of these two tests should work out one expected record and compare it once, with the same values as today.

Both tests read one record through the host and then branch on empty(). In ReadsTheFirstBattery the empty branch compares *info with a default device::BatteryInfo and returns. The other path default-constructs a mutable expected, assigns eight fields one by one and compares *info again. ReadsChargeStateAndMinutesLeft has the same shape: std::nullopt and a return on one side, a metrics::BatteryStatus on the other. In both, only the expected value depends on the scenario, yet the control flow and the assertion are duplicated around it. Anyone who later adds a check after the branch has to notice that the empty scenario never reaches it.

I want the scenario to select the expected value and nothing else. A conditional expression on empty() does that, so expected can be const and a single EXPECT_EQ closes each test. Designated initializers suit both records. The live test already writes its BatteryStatus that way, and BatteryInfo is also a plain aggregate with a defaulted operator==. The field assignments therefore become one initializer in declaration order, which the language requires. I could keep the assignments and wrap them in if (!empty()), but expected would stay mutable and the record would still be built up in steps. A shared helper for the two tests would be more machinery than two conditional expressions justify, because the record types differ and one of them is optional.

The types need some care. In the live test one operand is std::nullopt and the other has to be a std::optional holding the BatteryStatus, because std::nullopt has no common type with a bare BatteryStatus. With the explicit std::optional, the whole expression is an optional of BatteryStatus, the same type that read_battery_status returns. In the info test both operands are device::BatteryInfo, so no conversion is involved. ASSERT_TRUE on info.has_value() stays ahead of the dereference, so a failed read still stops the test with its error text.

Take the empty scenario first. Today *info is compared with device::BatteryInfo{} and the test returns; afterwards expected is that same default record and the shared comparison checks it. The live test likewise still requires std::nullopt there. On a machine with a battery, the info test still expects a charge of 87.0, a health of 89.5, 212 cycles, capacities of 54000 and 48330, the status "Discharging" and 4.08 hours. The live test still expects 87, not charging and 245 minutes. A script that reported a zero-filled status where there is no battery would still fail, because an optional that holds a value never equals an empty one.

These are tests themselves, so what matters is that neither becomes weaker. Every field of an expected record is still compared through the record's own operator==, in each scenario that the suite supplies. The one difference is in the text of a failure: the right-hand expression now reads expected in both cases, and the live test's expected BatteryStatus is printed inside the parentheses of an optional, while the other compared values are printed as before. The comments above the two tests describe the outcomes, not the branches, so they remain correct.

@@ -38,19 +38,15 @@
 TEST_P(BatteryInfoScript, ReadsTheFirstBattery) {
   const auto info = device::read_battery_info();
   ASSERT_TRUE(info.has_value()) << info.error();
-  if (empty()) {
-    EXPECT_EQ(*info, device::BatteryInfo{});
-    return;
-  }
-  device::BatteryInfo expected;
-  expected.present = true;
-  expected.charge_percent = 87.0;
-  expected.health_percent = 89.5;
-  expected.cycle_count = 212;
-  expected.design_capacity_mwh = 54000;
-  expected.full_charge_capacity_mwh = 48330;
-  expected.status = "Discharging";
-  expected.estimated_hours_remaining = 4.08;
+  const auto expected = empty() ? device::BatteryInfo{}
+                                : device::BatteryInfo{.present = true,
+                                                      .charge_percent = 87.0,
+                                                      .health_percent = 89.5,
+                                                      .cycle_count = 212,
+                                                      .design_capacity_mwh = 54000,
+                                                      .full_charge_capacity_mwh = 48330,
+                                                      .status = "Discharging",
+                                                      .estimated_hours_remaining = 4.08};
   EXPECT_EQ(*info, expected);
 }
 TOVRA_SCRIPT_CASES(BatteryInfoScript);
@@ -93,12 +89,11 @@
 // whole status is absent, rather than filled with zeros.
 TEST_P(LiveBatteryScript, ReadsChargeStateAndMinutesLeft) {
   const auto status = metrics::read_battery_status();
-  if (empty()) {
-    EXPECT_EQ(status, std::nullopt);
-    return;
-  }
-  EXPECT_EQ(status, (metrics::BatteryStatus{
-                        .charge_percent = 87, .is_charging = false, .minutes_remaining = 245}));
+  const auto expected =
+      empty() ? std::nullopt
+              : std::optional(metrics::BatteryStatus{
+                    .charge_percent = 87, .is_charging = false, .minutes_remaining = 245});
+  EXPECT_EQ(status, expected);
 }
 TOVRA_SCRIPT_CASES(LiveBatteryScript);
 
